In the endless scene, a gem that the player misses is never cleaned up. It slides past the character and stays attached to the plane for the rest of the run, so a long run carries more and more gems that can no longer be collected. A missed gem should go the way a passed block does: once it has slid past the character it travels on with the plane for one more second and is then destroyed. It must not score, change the ghost's target or affect anything else that hangs on the plane. Block behaviour stays as it is.

SpawnGem instantiates the gem template at kGemSpawn, which is z 500, and parents the copy to the plane. That is the last thing the scroller does with it. Blocks have a matching removal step: RemovePassedBlocks collects every block in the container whose world z is below kPassedZ and schedules its destruction. Gems deliberately stay out of the container so that they neither score nor become a target, and as a result they also miss the only cleanup that exists here.

The player collects gems on contact, so the ones that pile up are those the player misses. With kMaxBurst at 12 and a uniform draw, a burst averages 6 gems, and the next draw comes 10 seconds after the last gem. If the player misses them all, that is roughly 6 extra nodes every 11 seconds, or about 320 after ten minutes. Each of them probably carries a collider and a renderer, and because the plane moves every frame, their world transforms keep being invalidated too. The gem template might contain an expiry of its own. That still has to be checked, but a second destruction request should be harmless, because a delayed destruction holds a NodeRef that turns empty once the node is gone.

The simplest remedy would be to pass a long delay to Destroy at spawn time. I reject it because the travel time is not fixed: the scroll rate alternates between kFastScroll and a speed that grows during the run. The delay would also keep counting while the scroller is stopped, so gems could vanish in front of a frozen scene. The right criterion is position, the same one that blocks use.

Putting gems in the container would reuse the existing loop, but it would break the rule stated in SpawnGem: they would then score and be targeted. Removing every child of the plane that lies below kPassedZ is just as wrong. The container itself is a child of the plane, dropped and passed blocks hang there during their last second, and a scene may well place scenery there. The scroller therefore needs a reliable way to recognise its own gems.

I mark each copy with a small component, SpawnedGem, that is private to this source file. A name or tag check would depend on how the template is authored, whereas the mark depends only on the spawn. RemovePassedGems walks the plane's children, skips those without the mark, and tests the rest against kPassedZ. Get remembers its answer for each node, so asking again on every physics step is cheap. It is a free function that takes the plane, because it needs nothing else from the scroller and the class interface can stay as it is.

The mark also holds a retired flag. A scheduled gem stays in the tree until its destruction takes effect, so it would satisfy the position test again on every following step. At 0.02 s per step, that would queue about 50 requests for one gem. Blocks avoid this by leaving the container, but a gem has nowhere else to go, so the flag does that job. Since Destroy leaves the child list alone until the end of a frame, the loop can call it directly and does not need to collect the gems first, as the block loop does for its reparenting.

Take a gem whose world z reaches -1.5. Under the present code nothing happens: it stays a child of the plane and moves on to -100, -1000 and beyond. Under the new code, the next step sees -1.5 < -1, sets retired and schedules the destruction one second later. At a normal speed of 35 the gem is near -36.5 by then. A gem at exactly -1 is left alone, because the comparison is strict, just as it is for blocks.

The one-second delay appears as a bare 1 in DropBlock and in RemovePassedBlocks. Gems are meant to leave in the same way, so I give the value a name, kRetireDelay, and use it in all three places. Blocks keep exactly the timing they have now. For gems, the delay also means that one still touching the character just behind the threshold can be collected during that second.

The call goes into FixedUpdate right after RemovePassedBlocks. It is therefore part of the removal that stops when the scroller stops, so a gem that is not yet retired stays put behind the game-over panel. Score and SetNextBlock are not involved in the gem path at all.

A test can set lengthGem to 1 and timeGem just above kGemInterval, so that one gem appears without depending on the random draw. It should then move the plane until the gem is below -1 and check that the gem is still there shortly afterwards and gone after a little more than a second. The same test should check that blocksPassed does not change because of the gem, that a gem still ahead of the character survives, and that an unmarked child of the plane placed at z -50 is not destroyed.

@@ -1,7 +1,7 @@
 /*
  * Runs the endless scene as a loop in which the world moves and the character stays. A start press
- * reaches PlaneScroll through EndlessRun, and from then on physics steps spawn blocks, retire
- * passed ones, flip the phase and time the gems, while frame updates slide the plane. The
+ * reaches PlaneScroll through EndlessRun, and from then on physics steps spawn blocks and gems,
+ * retire the passed ones and flip the phase, while frame updates slide the plane. The
  * container's child order is the shared state: its child 0 is the ghost's target, and leaving the
  * container is what ends a block's chance to score. The components find each other through
  * instance pointers, so these are tested before use.
@@ -28,12 +28,38 @@
 // Where new blocks and gems appear, far ahead of the character.
 constexpr Vec3 kBlockSpawn{0, 0, 500};
 constexpr Vec3 kGemSpawn{0, 1, 500};
-// A block whose world z falls below this has slid past the character.
+// A block or gem whose world z falls below this has slid past the character.
 constexpr float kPassedZ = -1;
+// Seconds that a retired block or gem still travels with the plane before it is destroyed.
+constexpr float kRetireDelay = 1;
 constexpr float kFastScroll = 100;
 constexpr float kFastPhase = 3, kNormalPhaseStart = -2;  // the normal phase lasts 5 s
 constexpr float kGemInterval = 0.2f;
 constexpr int kMaxBurst = 12;
+
+// Marks a gem that the scroller spawned. The container, retired blocks and any scenery hang on
+// the plane as well, so being a child of the plane does not identify a gem.
+class SpawnedGem : public Engine::Component {
+  public:
+    // Its destruction is scheduled.
+    bool retired = false;
+};
+
+// Retires the gems that nobody collected; without this they would pile up behind the character
+// for the whole run. They score nothing and leave the ghost's target alone.
+void RemovePassedGems(Node& plane) {
+    // Destroy leaves the child list as it is until the end of a frame, so the list can be walked
+    // directly.
+    for (Node* child : plane.children()) {
+        SpawnedGem* mark = child->Get<SpawnedGem>();
+        // A retired gem stays on the plane for its last second and must not be scheduled again
+        // on each step of it.
+        if (!mark || mark->retired) continue;
+        if (child->position().z >= kPassedZ) continue;
+        mark->retired = true;
+        plane.scene().Destroy(*child, kRetireDelay);
+    }
+}
 }  // namespace
 
 void PlaneScroll::Awake() {
@@ -87,7 +113,7 @@
     // so it is not scheduled for destruction twice.
     if (node().childCount() == 0 || block.parent() != &container()) return;
     block.SetParent(&node(), true);
-    scene().Destroy(block, 1);
+    scene().Destroy(block, kRetireDelay);
     SetNextBlock();
 }
 
@@ -115,6 +141,7 @@
         time = 0;
     }
     RemovePassedBlocks();
+    RemovePassedGems(node());
     cooldown += dt;
     if (cooldown >= kFastPhase) {
         // Reads buff before the flip: an ending fast phase sets the clock to -2, giving the normal
@@ -144,7 +171,7 @@
         if (block->position().z < kPassedZ) passed.push_back(block);
     for (Node* block : passed) {
         block->SetParent(&node(), true);
-        scene().Destroy(*block, 1);
+        scene().Destroy(*block, kRetireDelay);
         SetNextBlock();
         ++blocksPassed_;
         if (Score* score = Score::instance()) score->Stack(score->Stack() + 1);
@@ -168,7 +195,8 @@
 void PlaneScroll::SpawnGem() {
     Node& copy = scene().Instantiate(*gem, kGemSpawn, Identity());
     // Gems hang on the plane, not in the container, so they are never counted as passed blocks or
-    // targeted.
+    // targeted. The mark lets RemovePassedGems find them among the plane's other children.
+    copy.Add<SpawnedGem>();
     copy.SetParent(&node(), true);
 }
 
